The hash tests build their inputs in a roundabout way. Two of them fill a large buffer with index arithmetic straight after declaring it, size lists repeat the type on each element, the piecewise test tracks an offset by hand, and the table of similar files is a vector of pairs whose type is hard to read. This hides what each case is about.

Make these inputs easy to read, and let the test include the standard headers it relies on. The same bytes, sizes, checks and failure labels must remain, so that no coverage is lost.

The tests themselves are sound, but the inputs of the two large ones take more effort to read than the checks do. Each declares a zero-filled vector of 208,000 bytes and then overwrites it in an index loop with a cast to std::byte. The two loops differ only in two constants: 7 and 251 for game, 13 and 509 for first. A reader has to compare two dense lines to discover that they are the same recipe.

I want that recipe in one function beside bytes_of, taking the size, the factor and the divisor and returning the finished vector. The formula has to stay exactly as it is, because the bytes decide which digests are compared. For game, byte 300 is 300 * 7 + 300 / 251, which is 2101, and the cast keeps the low eight bits, 53. With the factor 7 and the divisor 251 passed in, the function computes the same 2101 and stores the same 53. A second benefit is that both buffers can be const, since nobody writes to them after they are built.

The lists of sizes are the next awkward spot. The range-for over a braced list deduces its element type from the elements, and plain literals would give int, so the present code wraps each number in std::size_t. That is correct, but seven wrapped numbers spread over two lines bury the interesting values, which sit around the 64-byte block: 55, 63, 64 and 65. A constexpr array of std::size_t states the type once, and the numbers then stand alone. The size_t literal suffix would be shorter still, but it needs C++23, and I see nothing here that calls for more than C++20, so I do not want to raise the requirement for a test.

The piecewise test walks the buffer with an offset, and each call to add combines subspan, the offset, and std::min of the piece and what is left after subtracting the offset. A span that holds the bytes still to be added says this more directly: take the first piece of it, or all of it if it is shorter, add that, and drop it from the front. The loop ends when the span is empty, and no subtraction is needed.

The boundaries must come out the same, so I check two sizes. With a piece of 65,536, the present loop runs at offsets 0, 65,536, 131,072 and 196,608, and the last call adds 11,392 bytes. The span version adds three full pieces, is left with 11,392 bytes, adds those and stops. With a piece of 64, the 208,000 bytes divide into exactly 3,250 pieces. The offset then equals the size and the present loop ends without an empty call, while the span is empty at the same moment. Every piece is at least 1, so the remaining span always shrinks and the loop terminates.

In the shared-start test, first_bytes builds its vector from first.begin() and first.begin() + n. That adds an unsigned count to an iterator, which strict warning settings may flag as a sign conversion, and it does not say that a prefix is meant. std::span has a member function for precisely this, so I take the first n bytes as a span and copy that into the returned vector. For n equal to 2048 both forms return bytes 0 to 2047. The lambda still returns a vector, because the table of files owns its contents.

The table itself is a vector of pairs of a string and a vector of bytes, and its declaration is mostly closing angle brackets. A small local struct with the members name and bytes describes a row better. The rows can stay as they are, because aggregate initialisation accepts the same braces. The name can be a std::string_view, since the names are string literals, which outlive the test. The order of the rows matters, because one SharedStartSha256 digests them one after another, so I keep a plain array in the present order.

Structured bindings would still work on such a struct, but they would name the fields again in each loop and depend on their order. I prefer to loop over the rows and read file.bytes and file.name, so that the names come from the declaration. The text streamed after each check stays the same: the name in the first loop, and the size, a comma and the name in the second.

The loop over short first files calls first_bytes(size) twice in one expectation, once for each side of the comparison. One named vector, passed to both digest and sha256, makes it obvious that the two sides hash the same bytes. The sizes 100 and 3072 stay, because they match the comment above the loop: one is shorter than the 1024-byte step, and the other is exactly three steps.

The includes need attention too. The test calls std::min without including <algorithm>, and it uses std::pair without <utility>. game_hash.h does bring in <cstddef>, <span> and <string>, but it includes neither of those two, so they probably arrive through the gtest header. I include <algorithm>, <cstddef>, <span> and <string> directly, as the test uses all of them. Once the pairs are gone, <utility> is not needed.

I considered turning the size lists and the file table into value-parameterised tests. That would change the names of the tests, and it suits the shared-start case badly, since its point is that one object sees the files in sequence. The existing expectations already pin down what matters: each digest is compared with sha256 of the same bytes. I therefore add no new check and loosen none.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +13,15 @@
 namespace {
 
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// A file of `size` bytes to hash: byte i is the low eight bits of
+// i * factor + i / divisor.
+std::vector<std::byte> patterned_bytes(std::size_t size, std::size_t factor, std::size_t divisor) {
+    std::vector<std::byte> bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::byte>(i * factor + i / divisor));
+    return bytes;
+}
 
 // The published test vectors of SHA-256.
 TEST(GameHash, KnownDigests) {
@@ -32,14 +45,17 @@
 // A file hashed as it is written arrives in pieces of any size: the digest
 // is that of the whole, whichever way the pieces fall about the blocks.
 TEST(GameHash, PiecesGiveTheDigestOfTheWhole) {
-    std::vector<std::byte> game(208'000);
-    for (std::size_t i = 0; i < game.size(); ++i) game[i] = static_cast<std::byte>(i * 7 + i / 251);
+    const auto game = patterned_bytes(208'000, 7, 251);
     const Sha256 whole = sha256(game);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{55}, std::size_t{63}, std::size_t{64}, std::size_t{65},
-                                    std::size_t{8136}, std::size_t{65536}}) {
+    constexpr std::size_t pieces[] = {1, 55, 63, 64, 65, 8136, 65536};
+    for (const std::size_t piece : pieces) {
         Sha256Stream stream;
-        for (std::size_t at = 0; at < game.size(); at += piece)
-            stream.add(std::span(game).subspan(at, std::min(piece, game.size() - at)));
+        std::span<const std::byte> rest(game);
+        while (!rest.empty()) {
+            const auto next = rest.first(std::min(piece, rest.size()));
+            stream.add(next);
+            rest = rest.subspan(next.size());
+        }
         EXPECT_EQ(stream.finish(), whole) << "pieces of " << piece;
     }
 }
@@ -48,17 +64,23 @@
 // states kept: each digest is that of its own bytes, wherever the first
 // difference falls about the steps and blocks, and whatever came before.
 TEST(GameHash, ASharedStartGivesEachFilesOwnDigest) {
-    std::vector<std::byte> first(208'000);
-    for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::byte>(i * 13 + i / 509);
+    struct File {
+        std::string_view name;
+        std::vector<std::byte> bytes;
+    };
+    const auto first = patterned_bytes(208'000, 13, 509);
     const auto differing_at = [&](std::size_t at) {
         auto bytes = first;
         bytes[at] ^= std::byte{0x40};
         return bytes;
     };
-    const auto first_bytes = [&](std::size_t n) { return std::vector<std::byte>(first.begin(), first.begin() + n); };
+    const auto first_bytes = [&](std::size_t n) {
+        const auto start = std::span(first).first(n);
+        return std::vector<std::byte>(start.begin(), start.end());
+    };
     auto longer = first;
     longer.resize(first.size() + 100, std::byte{7});
-    const std::vector<std::pair<std::string, std::vector<std::byte>>> files = {
+    const File files[] = {
         {"the same", first},
         {"differs at 0", differing_at(0)},
         {"at 257", differing_at(257)},
@@ -75,13 +97,15 @@
     };
     SharedStartSha256 shared;
     EXPECT_EQ(shared.digest(first), sha256(first));
-    for (const auto& [name, bytes] : files) EXPECT_EQ(shared.digest(bytes), sha256(bytes)) << name;
+    for (const File& file : files) EXPECT_EQ(shared.digest(file.bytes), sha256(file.bytes)) << file.name;
     // A first file shorter than a step, and one that ends on a step.
-    for (const std::size_t size : {std::size_t{100}, std::size_t{3072}}) {
+    constexpr std::size_t short_sizes[] = {100, 3072};
+    for (const std::size_t size : short_sizes) {
+        const auto start = first_bytes(size);
         SharedStartSha256 short_first;
-        EXPECT_EQ(short_first.digest(first_bytes(size)), sha256(first_bytes(size))) << size;
-        for (const auto& [name, bytes] : files)
-            EXPECT_EQ(short_first.digest(bytes), sha256(bytes)) << size << ", " << name;
+        EXPECT_EQ(short_first.digest(start), sha256(start)) << size;
+        for (const File& file : files)
+            EXPECT_EQ(short_first.digest(file.bytes), sha256(file.bytes)) << size << ", " << file.name;
     }
 }
 
